When an Update fails early and a station or user list is waiting to be sent, the failure message names each of its entries separately. That can be more than a hundred names in one message box, which buries the other settings and may outgrow the screen. Longer unbroken stretches of consecutive entries in a list should read as a range, with the remaining settings named as today.

SettingNames turns every key it gets into one name and joins the names with a comma. For a key such as "XS,W,0003", SettingName reads the last four characters as a hexadecimal index and returns the list's caption with the index plus one. The link reports the writes it did not send because an earlier one failed, and it names list entries one by one. Each of the two lists in the instrument model has 128 entries with their own change flags. If a whole list is flagged and an early write fails, the result is a text with up to 128 almost identical names per list. That text probably goes straight into the message box of the failed command, where the few names that matter are hard to find.

The keys already contain what is needed to shorten this, because neighbouring entries have the same five-character head and indices that rise by one. I therefore group them in SettingNames and leave the link's lists alone, since they are exact and other code may depend on them. Cutting the text after a fixed number of names would be simpler, but it would hide settings the user has to know about. A range still accounts for every entry. I build the range from the two complete names with " - " between them, so it needs no new resource text and both ends are worded as they are now.

Grouping needs the index outside SettingName, so the size check, the prefix check and the hexadecimal conversion move into a small helper, ListEntryIndex. It returns -1 for anything that is not a list entry. SettingName uses the same helper, so both functions agree on what an entry is. The station ID key "XS,W,****" has the right length and prefix, but its tail does not convert, so it can never join a range.

Take the 128 keys from "XS,W,0000" to "XS,W,007F", followed by "A1,W". The present loop gives 129 names. The new loop gives two: the name of entry 1 joined to the name of entry 128, and then the name for "A1,W". With only "XS,W,0003" and "XS,W,0004", both versions give the separate names of entries 4 and 5, because I form a range only from three entries upwards. For two entries a range would save nothing.

A gap in the indices ends a range, and so does a change from "XS" to "XZ" or any other key in between. The order of the names stays the order of the keys. This relies on the link reporting a list's entries in ascending order without mixing the two lists, which is probably so but should be checked. A test should pin down a long run, a run of exactly two, a run broken by a missing index, and a station run directly followed by a user run.

@@ -40,6 +40,17 @@
 constexpr int NotSentText = 9462;
 constexpr int CommitName = 9463;
 constexpr int ListEntryName = 9464;
+
+// The index of a list entry's write ("XS,W,0003" gives 3); -1 for any other.
+int ListEntryIndex(const QString& key)
+{
+    if (key.size() != 9
+        || !(key.startsWith(QLatin1String("XS,W,")) || key.startsWith(QLatin1String("XZ,W,"))))
+        return -1;
+    bool ok = false;
+    const int index = key.mid(5).toInt(&ok, 16);
+    return ok ? index : -1;
+}
 
 // A settings write named as the panels and the detail settings name it.
 QString SettingName(const QString& key)
@@ -77,22 +88,29 @@
     const auto caption = [](int id) { return LoadResText(id).remove(note).trimmed(); };
     if (const auto it = captions.find(key); it != captions.end())
         return caption(it.value());
-    if (key.size() == 9
-        && (key.startsWith(QLatin1String("XS,W,")) || key.startsWith(QLatin1String("XZ,W,")))) {
-        bool ok = false;
-        const int index = key.mid(5).toInt(&ok, 16);
-        if (ok)
-            return LoadResText(
-                ListEntryName, caption(key.startsWith(QLatin1String("XS")) ? 8038 : 8042), index + 1);
-    }
+    if (const int index = ListEntryIndex(key); index >= 0)
+        return LoadResText(
+            ListEntryName, caption(key.startsWith(QLatin1String("XS")) ? 8038 : 8042), index + 1);
     return key.left(2);
 }
 
+// Three or more consecutive entries of one list are named by the first and
+// the last: a whole list would outgrow the message box.
 QString SettingNames(const QStringList& keys)
 {
     QStringList names;
-    for (const QString& k : keys)
-        names << SettingName(k);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        qsizetype last = i;
+        if (const int first = ListEntryIndex(keys[i]); first >= 0)
+            while (last + 1 < keys.size() && keys[last + 1].startsWith(keys[i].left(5))
+                && ListEntryIndex(keys[last + 1]) == first + int(last + 1 - i))
+                ++last;
+        names << SettingName(keys[i]);
+        if (last - i >= 2) {
+            names.last() += QStringLiteral(" - ") + SettingName(keys[last]);
+            i = last;
+        }
+    }
     return names.join(QStringLiteral(", "));
 }
 
